The notification test hands out id 7 for everything, so it cannot tell the low-battery warning's notification from the one the notices use. A notifier that mixed the two up would still pass.

The test's server should give each new notification its own id. The test should show that notices leave a standing warning alone, and that the charger closes only the warning. It should also cover a charger arriving right after a low and a critical warning, an unknown battery state, and a second full charge. The notices should be a test of their own that can run alone.

The test's `Server::Notify` ends in `return 7`, whatever its `replaces` argument is. Every notification the notifier puts on screen therefore has the same id as far as the test can see. The expected lines include `replaces` and the id passed to `CloseNotification`, so the test does look at ids. It just cannot distinguish one 7 from another.

This matters because the notifier keeps two ids. Its header declares `shownId` for the warning on screen and `noticeId` for the notices, and says the notices have their own notification, apart from the warning's. The present sequence does not pin that down. The warning is closed with `close 7` before the first notice arrives, and the notices are then expected with `replaces` 0 and 7.

Suppose a notifier held one shared id instead of two. Under the present lines, the charger closes 7 and the shared id returns to 0. The full-charge notice goes out with 0 and gets 7 back, and the charger notice goes out with 7. The expected list matches exactly, so the test passes although the two notifications are no longer apart.

The server therefore has to behave as a notification server does: it returns `replaces` when that is not 0, and otherwise the next unused id. I start the counter at 7, so the warning expectations in the first test keep their numbers. In that test the first warning still gets 7, and the charger still closes 7.

A better server alone is not enough, because the warning is gone by the time the notices come. I want the warning still on screen when they arrive. In the new test a fall to 9 % produces a warning with id 7, and only then are the notices switched on and the readings replayed. The correct notifier sends "Battery fully charged" with 0, receives 8, and sends "Charger connected" with 8. The shared-id notifier sends 7 in the full-charge line, where 0 is expected, and fails.

The other direction needs checking too. While both notifications exist, a charger arriving at 9 % must give `close 7` and leave 8 alone. Right after that I let the charge drop from 100 to 90 and return to 100. `FULL_MARGIN` is 3, so a fall of ten points re-arms the full-charge notice, and it must come again with `replaces` 8. That single line shows both that the notice repeats after a real discharge and that closing the warning did not touch the notice's id.

Those two readings have to follow each other without a wait between them. The header says that plug events closer together than the settling time make one notice, and that a state equal to the last one announced is not news. The plug is out and back in before anything settles, so I expect no charger line for it. If I waited after the discharge, a notice about the missing charger could appear, and its text is not something these lines establish.

The ordering of warnings has a similar gap. The present comment notes that a critical warning waits for the first one's id, and that a charger coming meanwhile would rightly show nothing, but the test avoids that case. The header states the rule: one call at a time, with the latest waiting item taking the place of the one before. So I send a fall to 9 %, a fall to 4 % and the charger at 4 % without returning to the event loop. The critical warning must never reach the server.

With the new server, the expected result there is "Battery low" with `replaces` 0, followed by `close 8`. The 0 shows that the notifier forgot id 7 after closing it, and the 8 shows that the withdrawal waited for the new id. With the constant return value this would read `close 7`, which a stale id would also produce. The fall is expected to warn again because the charger has re-armed both levels, as the header describes. The balloon count is compared after this sequence and stays at 1.

One small case belongs beside the first warning. The levels header says an unknown state changes nothing, so a reading of 9 % with `BATT_UNKNOWN` must neither close nor replace the warning. I do not need a timed wait to prove that nothing happened. The next comparison is against the complete list, so a stray line would make it fail.

I considered keeping everything in one slot and only changing the ids, which would be shorter. The notices would then depend on the whole warning sequence before them, and a failure there would hide them. I prefer a separate slot with its own widget, `LowBattery`, `Notifier` and spy. Those objects and their connection move into a small fixture that both slots use. The change from balloon to server stays within the first slot, because it is worth checking that one and the same notifier starts using a server that appears later.

Two slots also mean that the server comes and goes. The first slot needs a bus without a notification service in order to get its balloon, so a server left over from another slot would spoil it. The server therefore takes the object path and the service name when asked, and gives both up in its destructor. Either slot can then run first or alone. `connectToBus` with the same connection name returns the existing connection, so the second server registers on it without trouble. The metatype registration and the session bus check move to `initTestCase`, since both slots need them before any spy exists.

The remaining risk lies in timing, and I handle it as the present test does, with `QTRY_COMPARE_WITH_TIMEOUT` and 30000 ms. The charger notice arrives only after its settling time, so by the time both notices are in the list, the warning's id has almost certainly reached the notifier. The close and the repeated full-charge notice should then arrive in the order in which they are sent, which is the order I expect.

@@ -20,6 +20,25 @@
 public:
 	QStringList	seen;
 
+	~Server() override
+	{
+		own.unregisterObject("/org/freedesktop/Notifications");
+		own.unregisterService("org.freedesktop.Notifications");
+	}
+	/* On the bus from here until it is destroyed. */
+	bool serve()
+	{
+		return own.registerObject("/org/freedesktop/Notifications",
+		    this, QDBusConnection::ExportAllSlots) &&
+		    own.registerService("org.freedesktop.Notifications");
+	}
+
+private:
+	uint		nextId = 7;
+	/* A connection of its own: the calls go through the daemon. */
+	QDBusConnection	own = QDBusConnection::connectToBus(
+			    QDBusConnection::SessionBus, "server");
+
 public slots:
 	uint Notify(const QString &, uint replaces, const QString &icon,
 	    const QString &summary, const QString &body, const QStringList &,
@@ -28,7 +47,7 @@
 		seen << QString("%1 %2 %3|%4|%5 %6").arg(icon).arg(replaces)
 		    .arg(summary, body).arg(hints.value("urgency").toInt())
 		    .arg(hints.contains("image-data"));
-		return 7;
+		return replaces != 0 ? replaces : nextId++;
 	}
 	void CloseNotification(uint id) { seen << QString("close %1").arg(id); }
 };
@@ -37,7 +56,23 @@
 	Q_OBJECT
 
 private slots:
+	void initTestCase();
 	void warningsReachTheServer();
+	void noticesStandApart();
+};
+
+/* The warnings' source and the notifier, connected. */
+struct Fixture {
+	QWidget		parent;
+	LowBattery	low{ &parent };
+	Notifier	notifier{ &parent };
+	QSignalSpy	balloons{ &notifier, &Notifier::balloon };
+
+	Fixture()
+	{
+		QObject::connect(&low, &LowBattery::warning, &notifier,
+		    &Notifier::warn);
+	}
 };
 
 static batt_status
@@ -53,16 +88,19 @@
 }
 
 void
-NotifierTest::warningsReachTheServer()
+NotifierTest::initTestCase()
 {
 	qRegisterMetaType<QSystemTrayIcon::MessageIcon>();
 	QVERIFY2(QDBusConnection::sessionBus().isConnected(),
 	    "run under dbus-run-session");
-	QWidget parent;
-	LowBattery low(&parent);
-	Notifier notifier(&parent);
-	QSignalSpy balloons(&notifier, &Notifier::balloon);
-	connect(&low, &LowBattery::warning, &notifier, &Notifier::warn);
+}
+
+void
+NotifierTest::warningsReachTheServer()
+{
+	Fixture f;
+	LowBattery &low = f.low;
+	QSignalSpy &balloons = f.balloons;
 
 	/* No server yet: the balloon. */
 	low.checkLowBattery(11, status(9, BATT_DISCHARGING));
@@ -72,13 +110,9 @@
 	    QSystemTrayIcon::Warning);
 	low.checkLowBattery(9, status(20, BATT_CHARGING));
 
-	/* The server on a connection of its own, through the daemon. */
+	/* A server comes: the same notifier turns to it. */
 	Server server;
-	QDBusConnection own = QDBusConnection::connectToBus(
-	    QDBusConnection::SessionBus, "server");
-	QVERIFY(own.registerObject("/org/freedesktop/Notifications", &server,
-	    QDBusConnection::ExportAllSlots));
-	QVERIFY(own.registerService("org.freedesktop.Notifications"));
+	QVERIFY(server.serve());
 
 	/* A charge wavering about the level warns once. */
 	for (int i = 0; i < 15; i++) {
@@ -89,6 +123,8 @@
 	QStringList want = {
 		"ampelwick 0 Battery low|Charge: 9%, time left: 01:35|1 1" };
 	QTRY_COMPARE_WITH_TIMEOUT(server.seen, want, 30000);
+	/* An unknown state leaves it standing. */
+	low.checkLowBattery(9, status(9, BATT_UNKNOWN));
 	/*
 	 * Replaced in place, closed by the charger as a rule before its id
 	 * came.  (The critical warning waits for the first one's id: a
@@ -100,7 +136,31 @@
 	low.checkLowBattery(4, status(4, BATT_CHARGING));
 	want << "close 7";
 	QTRY_COMPARE_WITH_TIMEOUT(server.seen, want, 30000);
+
+	/*
+	 * A new fall, a new notification.  The charger comes before its id
+	 * does: the critical warning waiting for that id is never shown.
+	 */
+	low.checkLowBattery(20, status(9, BATT_DISCHARGING));
+	low.checkLowBattery(9, status(4, BATT_DISCHARGING));
+	low.checkLowBattery(4, status(4, BATT_CHARGING));
+	want << "ampelwick 0 Battery low|Charge: 9%|1 1" << "close 8";
+	QTRY_COMPARE_WITH_TIMEOUT(server.seen, want, 30000);
 	QCOMPARE(balloons.size(), 1);
+}
+
+void
+NotifierTest::noticesStandApart()
+{
+	Server server;
+	Fixture f;
+	Notifier &notifier = f.notifier;
+	QVERIFY(server.serve());
+
+	/* A warning, id 7, on screen while the notices come. */
+	f.low.checkLowBattery(11, status(9, BATT_DISCHARGING));
+	QStringList want = { "ampelwick 0 Battery low|Charge: 9%|1 1" };
+	QTRY_COMPARE_WITH_TIMEOUT(server.seen, want, 30000);
 
 	/* The notices, once each for a loose plug and a charge at 99/100 %. */
 	notifier.setNotices(true, true);
@@ -111,7 +171,21 @@
 		notifier.readingChanged(status(states[i - 1][0], states[i - 1][1]),
 		    status(states[i][0], states[i][1]));
 	want << "ampelwick 0 Battery fully charged|Charge: 100%|0 0" <<
-	    "ampelwick 7 Charger connected|Charge: 100%|0 0";
+	    "ampelwick 8 Charger connected|Charge: 100%|0 0";
+	QTRY_COMPARE_WITH_TIMEOUT(server.seen, want, 30000);
+
+	/*
+	 * The charger closes the warning alone; full again after a real
+	 * discharge, the notice is replaced in place.  The plug is back
+	 * before it settles: no news of it.
+	 */
+	f.low.checkLowBattery(9, status(9, BATT_CHARGING));
+	notifier.readingChanged(status(100, BATT_ON_AC),
+	    status(90, BATT_DISCHARGING));
+	notifier.readingChanged(status(90, BATT_DISCHARGING),
+	    status(100, BATT_CHARGING));
+	want << "close 7" <<
+	    "ampelwick 8 Battery fully charged|Charge: 100%|0 0";
 	QTRY_COMPARE_WITH_TIMEOUT(server.seen, want, 30000);
 }
 
